In the physics layers file, each side of an entry in `ignoredPairs` or `crowdPairs` can name only one layer. Layers named in a crowd pair must meet each other as crowd pairs or not at all, themselves included, so three crowd layers already need six entries, and a forgotten one fails the load.

Let either side of an entry also be a list of layer names, standing for every combination of the two sides. An empty list, a repeated name, an unknown name or a non-string should be refused at its own place. When a list in `crowdPairs` covers an ignored pair, the error should name that pair. Plain pairs keep working as they do now.

In `LoadText`, `readPairs` accepts an entry only when it is an array of exactly two strings. It resolves both strings with `loaded.IndexOf` and calls `apply` once. One entry in the file therefore describes exactly one cell of the matrix, together with its mirror cell. That is fine for a single exception, but it is awkward when several layers share the same rule.

The crowd rules make this worse. The loop after the two `readPairs` calls takes the layers collected in `crowdLayers` and requires each combination of them, including a layer with itself, to be a crowd pair or not to collide. For n crowd layers that is n(n+1)/2 combinations: three for two layers, six for three and ten for four. Unless some of them are ignored, every combination has to be written out under `crowdPairs`.

Take `layers` as `["Default", "Enemy", "Npc"]`, with both `Enemy` and `Npc` meant to form one crowd. Today the author writes `["Enemy", "Enemy"]`, `["Enemy", "Npc"]` and `["Npc", "Npc"]`. If only the middle entry is present, `crowdLayers` is binary 110, and the loop stops at (1, 1) with an error at `/crowdPairs`. The check is right to refuse the file, but it only names the first missing combination, so a larger crowd is completed one failed load at a time.

I want one side of an entry to be either a name or a list of names, and the entry to mean the product of its two sides. The example then becomes the single entry `[["Enemy", "Npc"], ["Enemy", "Npc"]]`. Under the present code this entry fails at `/crowdPairs/0`, because `pair[0].is_string()` is false. With the new code it yields (1, 1), (1, 2), (2, 1) and (2, 2), and the final loop finds nothing to complain about.

I consider a different notation, in which one flat list means all combinations among its members. It does not fit: `["Enemy", "Npc"]` already means one pair and must go on meaning that, so a flat list of two names would be ambiguous. It also could not express an ignored rule such as `Enemy` against two other layers without also switching off those two against each other. The product of two sides covers both uses and leaves the plain form alone.

Relaxing the final crowd check, so that missing combinations are filled in automatically, is the other tempting route. I reject it because the loader cannot tell whether a missing combination should be crowd or ignored. The crowd pass in `PhysicsWorldCrowd.cpp` also reads `CrowdMask` and `CollisionMask` and compares them, so the matrices should contain only what the author states. A shorter notation keeps that statement explicit.

For the set of layers on one side, `LayerMask` is already the right type, since it has `Contains` and `With` and comes with the class header. One trap is that a default-constructed `LayerMask` has the value 1, which is layer 0. If I left the two masks at their default, each entry would quietly include `Default`. Both therefore start from `LayerMask::Nothing()`.

Reading a side goes into a helper, `ReadPairSide`, which takes the `fail` function so that errors keep their one form. A plain name is resolved exactly as before, and an unknown one is still reported at `/0` or `/1` under the entry, with the same text. The first side is still examined before the second, so an entry with two unknown names still reports the first. An empty name is still refused, because `IndexOf` answers -1 for it.

Lists bring errors of their own. An empty list would make the product empty and the entry meaningless, so it is refused at the side's pointer. A member that is not a string, or is not a known layer, is refused at its own index, for example `/ignoredPairs/0/1/2`. A name repeated within one list is refused too: it would change nothing in the mask, but it most likely stands where another layer was meant. The same layer on both sides stays legal, because that is how a layer is set against itself.

The product loops visit a pair in both orders when both sides contain both layers. That is harmless, because the setters work on both directions and setting the same pair again gives the same state. In the crowd step, (2, 1) after (1, 2) still passes the `Collides` test, since `SetCrowdPair` makes a pair collide. For a plain entry the loops find exactly one combination, so `apply` runs once with the same arguments as today.

A contradiction with `ignoredPairs` needs more care. Suppose `["Enemy", "Npc"]` is ignored and the crowd entry is the list form above. The step accepts (1, 1), then finds that (1, 2) does not collide and refuses the file at `/crowdPairs/0`. I keep this an error rather than silently skipping the ignored combination, because a plain entry with that contradiction is refused as well. An author who wants two separate crowds that ignore each other writes one entry for each.

In that case the pointer is not enough, since `/crowdPairs/0` stands for four combinations. The callback therefore also learns whether the entry used a list, and if so the error ends with `["Enemy", "Npc"] is ignored`. For plain entries the text stays as it is. The final crowd check already writes a pair in this quoted form, so I move the quoting into `PairText` and use it in both places without changing that check's message.

The comment in the final loop says that (1, 1) and (2, 2) each need an entry, which stops being true once one entry can cover both, so it has to be reworded. The message for a malformed entry, `a pair of layer names such as ["Enemy", "WheelCollider"]`, still describes a valid entry, and I leave it unchanged. A layer file that loads today contains only string sides, so it takes the same path and produces the same matrices.

Tests should load the two-layer crowd as one list entry and check `IsCrowdPair` for all three distinct pairs, and that `Default` is in no crowd. Another should ignore one layer against a list and check that the listed layers still collide with each other. The refusals deserve a case each: empty list, repeated name, unknown member, number as a member, and a list covering an ignored pair, with the pointer checked every time. After a refusal the object should be as it was, since `*this` is assigned only after the last check.

@@ -2,7 +2,8 @@
  * Holds the layer names and two symmetric bit matrices, one for layers that collide and one for
  * pairs kept apart as a crowd. The setters keep every crowd pair a colliding pair as well. Loading
  * builds a second object through those same setters and replaces this one only after every check
- * has passed, so a failed load changes nothing but the error text.
+ * has passed, so a failed load changes nothing but the error text. In the file, either side of a
+ * pair may be a list of layers; the entry then stands for every combination of its two sides.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -19,6 +20,40 @@
 // NameOf returns a reference, so its answer for a bad layer needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+// Reports what was expected at a JSON pointer; always returns false.
+using FailFn = std::function<bool(const std::string& pointer, const std::string& expected)>;
+
+// The pair as the layers file writes it: ["A", "B"].
+std::string PairText(const PhysicsLayers& layers, int a, int b) {
+  return "[\"" + layers.NameOf(a) + "\", \"" + layers.NameOf(b) + "\"]";
+}
+
+// True if the value has the type of one side of a pair: a name, or a list (its members unchecked).
+bool IsPairSide(const nlohmann::json& value) { return value.is_string() || value.is_array(); }
+
+// Adds the layers that one side of a pair names to `side`, which starts empty. A bad side is
+// reported through `fail` at `pointer`, or at the list member that is wrong.
+bool ReadPairSide(const nlohmann::json& value, const PhysicsLayers& layers, const std::string& pointer,
+                  const FailFn& fail, LayerMask& side) {
+  auto add = [&](const nlohmann::json& name, const std::string& at) {
+    // An empty name is refused here, as IndexOf never finds one.
+    const int layer = layers.IndexOf(name.get<std::string>());
+    if (layer < 0) return fail(at, "the name of a layer listed in /layers");
+    // Harmless to the mask, but most likely written where another layer was meant.
+    if (side.Contains(layer)) return fail(at, "a layer not named earlier in the same list");
+    side = side.With(layer);
+    return true;
+  };
+  if (value.is_string()) return add(value, pointer);
+  if (value.empty()) return fail(pointer, "a layer name or a list of at least one layer name");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string at = pointer + "/" + std::to_string(i);
+    if (!value[i].is_string()) return fail(at, "a layer name (a string)");
+    if (!add(value[i], at)) return false;
+  }
+  return true;
+}
 }
 
 PhysicsLayers::PhysicsLayers() {
@@ -60,8 +95,11 @@
     if (!name.empty() && loaded.IndexOf(name) >= 0) return fail(pointer, "a name not used by another layer");
     loaded.names_[i] = std::move(name);
   }
-  // Both lists hold [layer, layer] name pairs; `apply` records one found at `pointer`.
-  auto readPairs = [&](const char* key, const std::function<bool(int, int, const std::string&)>& apply) {
+  // Both lists hold [layer, layer] name pairs, where either side may also be a list of names.
+  // `apply` records one combination of the entry at `pointer`; `fromList` tells it that the entry
+  // has a list in it, so that the pointer may stand for more than one combination.
+  using ApplyFn = std::function<bool(int a, int b, const std::string& pointer, bool fromList)>;
+  auto readPairs = [&](const char* key, const ApplyFn& apply) {
     // A missing list is valid and means no pairs.
     if (!doc.contains(key)) return true;
     const std::string list = std::string("/") + key;
@@ -70,29 +108,39 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const std::string pointer = list + "/" + std::to_string(i);
       const json& pair = pairs[i];
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      if (!pair.is_array() || pair.size() != 2 || !IsPairSide(pair[0]) || !IsPairSide(pair[1]))
         return fail(pointer, "a pair of layer names such as [\"Enemy\", \"WheelCollider\"]");
-      // Both names may be the same layer, which sets how that layer meets itself. An empty name is
-      // refused, as IndexOf never finds one.
-      int a = loaded.IndexOf(pair[0].get<std::string>());
-      int b = loaded.IndexOf(pair[1].get<std::string>());
-      if (a < 0) return fail(pointer + "/0", "the name of a layer listed in /layers");
-      if (b < 0) return fail(pointer + "/1", "the name of a layer listed in /layers");
-      if (!apply(a, b, pointer)) return false;
+      // Both sides may name the same layer, which sets how that layer meets itself.
+      LayerMask first = LayerMask::Nothing();
+      LayerMask second = LayerMask::Nothing();
+      if (!ReadPairSide(pair[0], loaded, pointer + "/0", fail, first)) return false;
+      if (!ReadPairSide(pair[1], loaded, pointer + "/1", fail, second)) return false;
+      const bool fromList = pair[0].is_array() || pair[1].is_array();
+      // Two layers that stand on both sides come up in both orders, which only repeats the pair.
+      for (int a = 0; a < kCount; ++a) {
+        if (!first.Contains(a)) continue;
+        for (int b = 0; b < kCount; ++b)
+          if (second.Contains(b) && !apply(a, b, pointer, fromList)) return false;
+      }
     }
     return true;
   };
   // Ignored pairs must be read first: the crowd step tells a contradiction by Collides, and
   // SetCrowdPair would otherwise switch the ignored pair back on.
-  if (!readPairs("ignoredPairs", [&](int a, int b, const std::string&) {
+  if (!readPairs("ignoredPairs", [&](int a, int b, const std::string&, bool) {
         loaded.SetCollides(a, b, false);
         return true;
       }))
     return false;
   std::uint32_t crowdLayers = 0;
-  if (!readPairs("crowdPairs", [&](int a, int b, const std::string& pointer) {
-        if (!loaded.Collides(a, b))
-          return fail(pointer, "a pair that /ignoredPairs does not list (an ignored pair never meets; a crowd pair is kept apart)");
+  if (!readPairs("crowdPairs", [&](int a, int b, const std::string& pointer, bool fromList) {
+        if (!loaded.Collides(a, b)) {
+          std::string expected =
+              "a pair that /ignoredPairs does not list (an ignored pair never meets; a crowd pair is kept apart)";
+          // The pointer alone does not tell which combination of a list is the ignored one.
+          if (fromList) expected += "; " + PairText(loaded, a, b) + " is ignored";
+          return fail(pointer, expected);
+        }
         loaded.SetCrowdPair(a, b, true);
         crowdLayers |= (1u << a) | (1u << b);
         return true;
@@ -103,11 +151,12 @@
     for (int b = a; b < kCount; ++b) {
       // The inner loop starts at a, so a layer is checked against itself too. If layers 1 and 2
       // form the only crowd pair, crowdLayers is binary 110 and (1, 1) fails here, because it
-      // collides by default; (1, 1) and (2, 2) each need an entry in one of the lists.
+      // collides by default; (1, 1) and (2, 2) must each be covered by an entry of /crowdPairs or
+      // /ignoredPairs. One crowd entry with both layers listed on both sides covers all three.
       if (!((crowdLayers >> a) & 1u) || !((crowdLayers >> b) & 1u)) continue;
       if (!loaded.Collides(a, b) || loaded.IsCrowdPair(a, b)) continue;
-      return fail("/crowdPairs", "[\"" + loaded.names_[a] + "\", \"" + loaded.names_[b] +
-                                     "\"] in /crowdPairs or /ignoredPairs as well: layers named in a crowd pair meet "
+      return fail("/crowdPairs", PairText(loaded, a, b) +
+                                     " in /crowdPairs or /ignoredPairs as well: layers named in a crowd pair meet "
                                      "each other only as crowd pairs or not at all");
     }
   *this = std::move(loaded);
